The DescribeCamera tests check error answers too narrowly. We want them to show that an id reported as missing is described normally once its camera exists, and that two descriptions pending when the service is destroyed are both answered as cancelled. The cancellation check should not depend on thread timing.

The unknown-id test describes "b" once and checks `kNoSuchCamera` and its text. It would still pass if the service remembered that failure and kept repeating it after the camera appeared. The cancellation test has one pending description, "a", so a destructor that answered only the first of several would pass as well.

The cancellation test also has a timing weakness. `RunUntilIdleAnd` checks its condition before it runs the loop, and the condition is only `a->IsGone()`. The cancellation is posted to the main queue while the service is destroyed. If the description's thread drops its source before the first check, the loop never runs, `codes` stays empty and the expectation fails although the service did its job. I could wait for `codes` to fill instead, but then a lost answer would hang the test. I prefer to wait for the sources to go and then call `loop_->RunUntilIdle()` once, so that a missing answer shows up as a failed expectation.

For the missing camera I add a separate case and leave the existing text check as it is. The first `Describe("b")` gives `kNoSuchCamera`. After `Add("b", MakeScript(1))`, the second should give code 0 and an empty `error_text`. `Cameras::Make` records the id even when it returns null, so the list of requested sources should be "b", "b", which shows that the second description really asked again.

For cancellation, "a" and "b" both wait in their sources before `service_.reset()`. Today the expected list holds one `kCancelled`; with two descriptions it holds two. A `OnceCallback` runs at most once, so two entries mean that both callbacks were answered, and the codes are equal, so their order does not matter. Waiting for both scripts before the reset matters, because otherwise "b" might not have a source yet and `IsGone` could be true too early.

@@ -29,6 +29,16 @@
   const video::CameraInfo info = Describe("b");
   EXPECT_EQ(info.error_code, Code(CameraError::kNoSuchCamera));
   EXPECT_EQ(info.error_text, "no camera is called 'b'");
+}
+
+TEST_F(CameraServiceTest, FindsACameraThatWasMissingWhenItLookedBefore) {
+  EXPECT_EQ(Describe("b").error_code, Code(CameraError::kNoSuchCamera));
+  Add("b", MakeScript(1));
+  const video::CameraInfo info = Describe("b");
+  EXPECT_EQ(info.error_code, 0);
+  EXPECT_THAT(info.error_text, IsEmpty());
+  // The failure is not remembered: the second description asks for a source again.
+  EXPECT_THAT(cameras_->WaitUntilMade(2), ElementsAre("b", "b"));
 }
 
 TEST_F(CameraServiceTest, PlaysTheFileThatItLookedAtWithoutOpeningItAgain) {
@@ -111,14 +121,21 @@
 TEST_F(CameraServiceTest, CancelsDescriptionsWhenItEnds) {
   const auto a = Add("a", MakeScript(1));
   a->open_waits = true;
+  const auto b = Add("b", MakeScript(1));
+  b->open_waits = true;
   std::vector<int> codes;
   service_->DescribeCamera(
       "a", BindOnce([&](video::CameraInfo info) { codes.push_back(info.error_code); }));
+  service_->DescribeCamera(
+      "b", BindOnce([&](video::CameraInfo info) { codes.push_back(info.error_code); }));
   a->WaitUntilWaiting();
+  b->WaitUntilWaiting();
   service_.reset();
-  RunUntilIdleAnd([&] { return a->IsGone(); });
-  // Destroying the service answers the pending description with kCancelled.
-  EXPECT_THAT(codes, ElementsAre(Code(CameraError::kCancelled)));
+  RunUntilIdleAnd([&] { return a->IsGone() && b->IsGone(); });
+  // The sources may be gone before the loop has run at all, with the answers still in the queue.
+  loop_->RunUntilIdle();
+  // Destroying the service answers both pending descriptions with kCancelled.
+  EXPECT_THAT(codes, ElementsAre(Code(CameraError::kCancelled), Code(CameraError::kCancelled)));
 }
 
 }  // namespace
